Opening the about box does needless string work for its description. The text is cut into a list of paragraphs, and each paragraph is then copied through several temporary strings before it joins the rich text. Build the description's markup with far fewer intermediate strings. The resulting text, the escaping and the spacing between paragraphs must stay exactly as they are, so the box looks the same.

The frmAbout constructor turns the result of SplashAboutTexts::aboutDescription() into HTML for lblDescription. It splits the text at "\n\n" into a QStringList. For each paragraph it then calls toHtmlEscaped, runs arg twice over a template, and appends the result to html. That gives four intermediate strings per paragraph: the substring, its escaped copy, and the results of the two arg calls. On top of that there is the list itself, and html has no reserved capacity, so it may reallocate as it grows. This work runs on the UI thread each time the dialog is constructed. The text is short, so I expect only a modest gain, but none of these copies is needed.

One walk over the characters can write the final string directly. I put it in a file-local helper, paragraphsToHtml, which reserves space once and appends to a single QString. Reserving space in the existing loop would only address the growth of html and would keep the list and the four strings per paragraph. Switching the label to plain text would avoid the markup altogether, but it would also lose the reduced gap that the constructor's comment asks for. The label therefore stays in Qt::RichText and receives the same markup.

The details of split and toHtmlEscaped have to carry over. Split keeps empty parts, so an empty description still gives one empty paragraph; the helper gets this by always writing the first opening tag and the last closing tag. A separator is exactly two newlines, matched from left to right without overlap, so the walk skips the second newline once it has found a pair. The escaping covers the same four characters as toHtmlEscaped: the less-than sign, the greater-than sign, the ampersand and the double quote. Only the first paragraph has a top margin of 0px, and the later ones have 6px.

Take the input "A<B\n\nC". The present loop makes the parts "A<B" and "C", and produces a 0px paragraph containing A&lt;B followed by a 6px paragraph containing C. The new walk writes the 0px tag, then A&lt;B, then the closing tag together with the 6px opening tag when it meets the two newlines, and finally C and the last closing tag. The resulting string is identical. For "\n\n\n", split gives an empty part and a part holding one newline. The walk consumes the first two newlines as the separator and copies the third into the second paragraph, so this result matches too.

The reserve is the text's length plus 128. An opening and closing tag pair takes 49 characters, so two paragraphs fit with some room left for escapes. A longer description would still be correct, because the string simply grows. A test can compare the text of lblDescription, found by its object name, with the markup expected for the current description. The frmAbout constructor takes no description, so the artificial inputs above cannot be passed through it.

@@ -30,6 +30,35 @@
     l->setWordWrap(true);
     l->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     return l;
+}
+
+// Rich text for a plain text whose paragraphs are separated by an empty line: one <p> each, 6 px
+// apart, with the same characters escaped as by QString::toHtmlEscaped. Written in a single pass.
+QString paragraphsToHtml(const QString& text)
+{
+    QString html;
+    // Room for the text and the tags of two paragraphs; a longer result just grows the string.
+    html.reserve(text.size() + 128);
+    html += QLatin1String("<p style=\"margin-top:0px; margin-bottom:0px\">");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            html += QLatin1String("</p><p style=\"margin-top:6px; margin-bottom:0px\">");
+            ++i; // the separator's second newline
+        } else if (c == QLatin1Char('<')) {
+            html += QLatin1String("&lt;");
+        } else if (c == QLatin1Char('>')) {
+            html += QLatin1String("&gt;");
+        } else if (c == QLatin1Char('&')) {
+            html += QLatin1String("&amp;");
+        } else if (c == QLatin1Char('"')) {
+            html += QLatin1String("&quot;");
+        } else {
+            html += c;
+        }
+    }
+    html += QLatin1String("</p>");
+    return html;
 }
 
 QFrame* makeLine(const char* name, QWidget* parent, int y, int x1, int x2, const QColor& colour, int thickness)
@@ -77,14 +106,8 @@
     // The design's empty line between the two paragraphs, drawn as a smaller gap: this
     // platform's Japanese font has more line spacing than the design's, and the text must
     // stay above the separator.
-    const QStringList paragraphs = SplashAboutTexts::aboutDescription().split(QStringLiteral("\n\n"));
-    QString html;
-    for (const QString& paragraph : paragraphs)
-        html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px\">%2</p>")
-                    .arg(html.isEmpty() ? 0 : 6)
-                    .arg(paragraph.toHtmlEscaped());
     lblDescription->setTextFormat(Qt::RichText);
-    lblDescription->setText(html);
+    lblDescription->setText(paragraphsToHtml(SplashAboutTexts::aboutDescription()));
 
     makeLine("Line1(1)", this, 2430, 225, 5657, QColor(0x80, 0x80, 0x80), 1);
     makeLine("Line1(0)", this, 2445, 240, 5657, Qt::white, 2);
